The printed page layout shows the page's outer frame and a frame around each placed ad, but the space left over is one blank area. On paper, nobody can tell how many modules are still free or where one ends and the next begins, which is what people planning the page need to know. Please have the printout separate neighbouring free modules with thin lines, leaving the ad blocks and the medium frames as they look now. Pages with more than 200 modules on a side can keep just the frame.

At present the sheet gets two kinds of border. The page range from A1 to `job.rows`, `job.cols` gets its four outer edges in `xl::Border::Medium`, and every ad that passes the coordinate check gets the same medium outline around its own range. Nothing is drawn between the modules that no ad covers. Since one cell stands for one module, the information is in the sheet, but on paper it is probably lost, because a spreadsheet normally does not print its screen gridlines.

Take a page of 3 rows by 4 columns with one ad on rows 1 to 2 and columns 1 to 2. The present lines draw the page frame and the ad's frame, and the remaining eight modules form one blank L-shaped area. The reader has to estimate from the size of the ad how many modules that area holds. With irregular blocks on a larger page, that estimate quickly becomes unreliable.

The obvious short way is `setBorders` on the whole page range with a thin inner style, called before the ads are drawn. I don't want that, for two reasons. It puts thin lines inside every ad range, so the result relies on merging to hide them. It also gives the free cell beside an ad a thin edge on the same boundary where the ad has a medium one, and which of the two wins is then up to the spreadsheet program. The frames should stay exactly as they are.

So I draw a line only where both modules it separates are free. That needs to know which modules are covered, so a small `ModuleMap` keeps one flag per module. Each ad that is really drawn marks its range through `take`, and `isFree` answers for a single module. `ruleFreeModules` then visits the free modules and sets the right edge if the module to the right is free, and the bottom edge if the module below is free. Looking only right and down means each shared edge is set once.

In the 3 by 4 example, module (1,3) gets a right and a bottom edge, (1,4) gets a bottom edge, (2,3) gets both and (2,4) gets a bottom edge. In the third row, (3,1), (3,2) and (3,3) each get a right edge, while (3,4) gets nothing. That makes nine thin segments, and all eight free modules can be counted. The boundary between (2,1) and (3,1) gets no thin line, because (2,1) is covered and the ad's medium frame already marks it.

The page frame is safe for the same reason. `isFree` returns false for any row or column past the grid, so a module in the last column never gets a right edge and one in the last row never gets a bottom edge. A single free module enclosed by ads gets no line of its own, but the surrounding medium frames already outline it. Two ads side by side get no thin line between them either.

The marking has to sit in the same branch that merges and frames the ad. An ad that is skipped because it has a 0 coordinate or an inverted or oversize range puts nothing on the sheet, so its modules must count as free. A block that passes the check can still reach past the page grid, because that check compares it with the sheet's limits and not with `job.rows` and `job.cols`. `take` therefore clips the far corner with `std::min`. The near corner is at least 1 in that branch, so the index never goes below zero. Overlapping blocks simply set the same flag twice.

The page size needs a limit of its own. The outer frame is accepted up to the sheet's maximum, and a flag and a loop step for every module of such a range would be far too much work. `PageStore.h` already has `kMaxPageModules`, 200 per side, as the largest grid that is drawn, so I use it here too. At that limit the pass visits at most 40,000 modules. A larger page, or one without a size, gets an empty map, and `ruleFreeModules` then does nothing.

The pass has to run after the loop over the ads, since only then is it known what is free. I put it before the last `cancelled()` poll, so a cancel that arrives while the lines are being drawn still prevents the save. The comment there speaks only of the last ad, so it needs to mention this step as well. The number of polls and the progress values don't change, and the make-up window calls `printPageLayout` as before.

A test should pin down the borders in the saved workbook. `Worksheet` has no way to read a border back, so the test would probably have to look at the styles in the file. The 3 by 4 page is a good case: a thin right edge on (3,1), none on (3,4), and the ad's outline still medium. A second case should have an ad without a placement and expect its page to be ruled throughout. A third should use 201 rows and expect only the frame.

@@ -2,7 +2,8 @@
  * Turns a PagePrintJob into a workbook from the page template. Three guards come first (unsaved
  * placements, no ads, no template), each shown as an information message and returned with its
  * status. Then the whole page is framed, each placed ad's range merged, framed and given its text,
- * the sheet renamed after medium and page, and the file handed to saveAndOpen. A progress window,
+ * the modules left free ruled with thin lines so they can be counted on paper, the sheet renamed
+ * after medium and page, and the file handed to saveAndOpen. A progress window,
  * when given, counts ads and is polled for a cancel before each ad and once more before saving.
  */
 #include "airing/data/PagePrint.h"
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace k7::airing {
 
@@ -29,6 +32,53 @@
     // Only the far corner is checked; both callers require the near corner to be at least 1
     // already.
     return row2 <= xl::MaxRows && col2 <= xl::MaxCols;
+}
+
+// Which modules of the page the printed ads cover. Rows and columns count from 1, as on the sheet.
+class ModuleMap {
+public:
+    ModuleMap(int rows, int cols)
+        : m_rows(rows), m_cols(cols), m_taken(static_cast<size_t>(rows) * static_cast<size_t>(cols), false)
+    {
+    }
+    int rows() const { return m_rows; }
+    int cols() const { return m_cols; }
+    // Marks a block; the part of it past the page is left out.
+    void take(const xl::Range& r)
+    {
+        for (int row = r.row1; row <= std::min(r.row2, m_rows); ++row)
+            for (int col = r.col1; col <= std::min(r.col2, m_cols); ++col)
+                m_taken[indexOf(row, col)] = true;
+    }
+    // False past the last row or column, so no line is drawn over the page frame.
+    bool isFree(int row, int col) const { return row <= m_rows && col <= m_cols && !m_taken[indexOf(row, col)]; }
+
+private:
+    size_t indexOf(int row, int col) const
+    {
+        return static_cast<size_t>(row - 1) * static_cast<size_t>(m_cols) + static_cast<size_t>(col - 1);
+    }
+    int m_rows;
+    int m_cols;
+    std::vector<bool> m_taken;
+};
+
+// Thin lines only where two free modules meet; the frames of the page and the ads bound the rest.
+void ruleFreeModules(xl::Worksheet& sheet, const ModuleMap& modules)
+{
+    for (int row = 1; row <= modules.rows(); ++row) {
+        for (int col = 1; col <= modules.cols(); ++col) {
+            if (!modules.isFree(row, col))
+                continue;
+            unsigned edges = 0;
+            if (modules.isFree(row, col + 1))
+                edges |= xl::EdgeRight;
+            if (modules.isFree(row + 1, col))
+                edges |= xl::EdgeBottom;
+            if (edges)
+                sheet.setEdge(xl::Range::cell(row, col), edges, xl::Border::Thin);
+        }
+    }
 }
 
 } // namespace
@@ -67,6 +117,9 @@
     // Frames the page grid from A1; skipped when the page has no size or is larger than the sheet.
     if (job.rows > 0 && job.cols > 0 && blockFitsSheet(job.rows, job.cols))
         sheet.setEdge({1, 1, job.rows, job.cols}, kPageFrameEdges, xl::Border::Medium);
+    // A page without a size or past the drawable grid gets an empty map and so no module lines.
+    const bool ruled = job.rows > 0 && job.cols > 0 && job.rows <= kMaxPageModules && job.cols <= kMaxPageModules;
+    ModuleMap modules(ruled ? job.rows : 0, ruled ? job.cols : 0);
     for (size_t i = 0; i < job.ads.size(); ++i) {
         if (progress && progress->cancelled()) {
             result.status = PagePrintResult::Status::Cancelled;
@@ -83,11 +136,13 @@
             // Text goes to the top-left cell, the cell of the merged range, as four lines.
             sheet.setText(a.c1, a.c2, pageAdText(a.productName, a.materialName, a.lengthName, a.pib, QLatin1Char('\n')));
             sheet.setEdge(r, kPageFrameEdges, xl::Border::Medium);
+            modules.take(r);
         }
         if (progress)
             progress->setValue(static_cast<int>(i) + 1);
     }
-    // A cancel during the last ad is caught here, so nothing is saved or opened.
+    ruleFreeModules(sheet, modules);
+    // A cancel during the last ad or the module lines is caught here, so nothing is saved or opened.
     if (progress && progress->cancelled()) {
         result.status = PagePrintResult::Status::Cancelled;
         return result;
